The thread tests for colour mixing compare one thread with several for only three kernels: the 16-bit image, the float histogram and the float maxima, each through a LUT. The 8-bit image, the integer maxima and the forms that take colours and masks from the caller could lose or mix up a band unnoticed. Cover those kernels too, including a thread limit above the number of rows and two callers mixing the same planes at once. A failed comparison should say which result differs, because a bare "false" gives no starting point.

Today Frame::Run calls three kernels: KV_ColorMixToRGB16, KV_ColorMixHistogram and KV_ColorMixMaxRGB. Each of them goes through the LUT, so the claim that thread count does not matter is tested only for that route. The colour mixing interface also has an 8-bit image kernel, maxima for 8-bit and 16-bit samples, and forms that take a colour and a mask per component from the caller. None of these is called by Run.

The gap matters because splitting rows is where a threaded reduction goes wrong. A maximum needs the bands' partial maxima merged, and a histogram needs the bands' counts added. Suppose KV_MixMaxRGB8 kept only the maximum of its first band. Under the present lines Run(8) and Run(1) would still compare equal, since Result has no field for that kernel. With the new lines the sixth row of maxima is compared and would normally differ.

The comparison itself is also awkward. Result::operator== folds the image, 768 histogram bins and three maxima into one bool, and the test wraps that bool in EXPECT_TRUE. A failure then says only that the value was false. That is tolerable with three kernels and poor with ten, so I replace the operator with ExpectSame, which checks each field separately. The images go through EXPECT_EQ, the histogram checks print the channel, and the maxima checks print both the kernel index and the channel.

None of the old strictness is lost in that replacement. ExpectSame still compares the whole image, all 256 bins of each of the three channels and the three float maxima exactly. I do not allow a tolerance for the doubles. The maximum of a set of pixel sums should be the same whichever thread finds it, and the present test already demands that of the float LUT kernel.

The new kernels need input. The constructor already draws a pseudo-random x for every sample, so I take the byte plane from its top eight bits. For the first sample x becomes 3554416254, so src[0] is 54236 and floats[0] is 136. The new line gives bytes[0] the value 211. The existing planes keep their values, because the generator is not advanced any further.

For the 8-bit kernels I prefer a second LUT with a source depth of 8 over passing the 12-bit one. The mixing parameters would probably be enough for the kernel, but a test about threads should not depend on how a mismatched LUT is treated. Both LUTs get the same parameters and the same exposure colour, so I put their setup in InitLut and pass the depth. It also asserts that the allocation succeeded and that the parameter array exists, which the present constructor takes for granted before it writes through p.

The caller-supplied forms get twenty colour bytes, running from 15 to 243 in steps of 12, so no component is black in any channel. Their masks match the sample width: 32 bits for floats, 16 for words and 8 for bytes. Each mask set leaves component 3 out and has all bits set elsewhere. One excluded component means that the masks have an effect, while four included ones leave plenty to sum.

One alternative is a separate test per kernel with its own buffers. That would repeat the frame setup and the thread-limit handling many times. Frame already holds the planes and Result already collects the outcome of one pass, so extending both is the smaller step. Any later comparison of two results then covers every kernel that Mix calls.

I do split Run, though. It sets the global thread limit, works and then resets the limit to 0, so two threads cannot sensibly call it together: the first to finish would change the limit for the other. The kernel calls therefore move into Mix, which is const and leaves the limit alone. Run becomes the wrapper that sets the limit, calls Mix and restores the default.

With Mix available, the concurrent case is short. One result is taken with a limit of 1, then the limit is raised to 8, and two threads call Mix on the same Frame with separate Result objects. The limit returns to 0 only after the join. Both callers read the same planes and LUTs, so under ThreadSanitizer the test also pins down that the kernels only read them. I expect that to hold, since the kernels take the LUT through a pointer to const.

The limits to try deserve a thought. The present test uses 8 and 3, and I keep both. I add kRows + 50, which is 253 for a plane of 203 rows. The band count is held to the number of rows, so this probably gives bands of a single row each, the narrowest split there is. A merge that mishandles a short band or assumes fewer bands has the best chance of showing there. SCOPED_TRACE names the limit when a comparison fails inside the loop.

Equality alone could pass on empty output, for instance if both passes left the maxima at zero. So I also require that every one of the eighteen maxima from the single-threaded pass is above 0. That follows from the inputs: the colours are nonzero in each channel, and among 19691 pixels there are certainly some whose samples add up to a positive sum.

For the histograms I keep the existing check that the blue bins hold exactly 97 x 203 = 19691 counts. For the masked form I ask only that its blue bins are not all empty. The float samples run from -100 to 899, and with the masked form no offset is added, so a few pixels may have a negative sum. Where such a sum is counted still has to be checked, and a thread test is not the place to fix that rule. The exact comparison between thread counts still covers each bin.

Two small things follow. The comparison uses std::equal, which the file already calls without including algorithm, so I add that header. The names lut, src, floats, image and h stay as they are, while maxima grows from three values to six rows of three, so the call to KV_ColorMixMaxRGB now writes to maxima[0]. A comment on the field gives the order of the rows, which makes the kernel index in a failure message readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,7 +25,13 @@
   static constexpr uint32_t kWidth = 97, kRows = 203, kComps = 5;
   std::vector<uint16_t> src = std::vector<uint16_t>(kWidth * kRows * kComps);
   std::vector<float> floats = std::vector<float>(kWidth * kRows * kComps);
-  SKvLut lut;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kRows * kComps);
+  SKvLut lut, lut8;  // for the 12-bit and float planes, and for the bytes
+  // For the kernels without a LUT; the masks leave component 3 out.
+  uint8_t colours[kComps * 4] = {};
+  const uint32_t masks32[kComps] = {~0u, ~0u, ~0u, 0, ~0u};
+  const uint16_t masks16[kComps] = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF};
+  const uint8_t masks8[kComps] = {0xFF, 0xFF, 0xFF, 0, 0xFF};
 
   Frame() {
     uint32_t x = 12345;
@@ -32,36 +39,85 @@
       x = x * 1103515245u + 12345u;
       src[i] = static_cast<uint16_t>(x >> 16);
       floats[i] = static_cast<float>(src[i] % 1000) - 100.0f;
+      bytes[i] = static_cast<uint8_t>(x >> 24);
     }
-    KV_LutAlloc(&lut, 12, kComps, 8, 3);
-    SKvParam* p = KV_LutAllocCompParam(&lut);
+    for (uint32_t i = 0; i < kComps * 4; ++i) colours[i] = static_cast<uint8_t>(15 + 12 * i);
+    InitLut(lut, 12);
+    InitLut(lut8, 8);
+  }
+
+  // A mixing LUT for samples of `bits` bits, with an over-exposure colour.
+  static void InitLut(SKvLut& l, uint32_t bits) {
+    ASSERT_EQ(KV_LutAlloc(&l, bits, kComps, 8, 3), KV_OK);
+    SKvParam* p = KV_LutAllocCompParam(&l);
+    ASSERT_NE(p, nullptr);
     for (uint32_t c = 0; c < kComps; ++c) p[c] = SKvParam{1.0, 0.8, 0.9, 0x00A0B0C0u >> c};
     const uint8_t over[4] = {1, 2, 3, 1};
-    KV_LutCopyOverExpColor(&lut, over, 8);
+    KV_LutCopyOverExpColor(&l, over, 8);
   }
 
   struct Result {
     std::vector<uint8_t> image = std::vector<uint8_t>(kWidth * kRows * 3);
     uint32_t h[3][256] = {};
-    double maxima[3] = {};
-    bool operator==(const Result& o) const {
-      return image == o.image && std::equal(&h[0][0], &h[0][0] + 768, &o.h[0][0]) &&
-             std::equal(maxima, maxima + 3, o.maxima);
+    std::vector<uint8_t> image8 = std::vector<uint8_t>(kWidth * kRows * 3);
+    uint32_t masked[3][256] = {};
+    // Float, 16-bit and 8-bit samples, each through the LUT and then with
+    // the caller's colours and masks.
+    double maxima[6][3] = {};
+  };
+
+  static void ExpectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.image8, want.image8);
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(std::equal(got.h[c], got.h[c] + 256, want.h[c])) << "channel " << c;
+      EXPECT_TRUE(std::equal(got.masked[c], got.masked[c] + 256, want.masked[c]))
+          << "channel " << c;
+      for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(got.maxima[k][c], want.maxima[k][c]) << "kernel " << k << ", channel " << c;
     }
-  };
-
-  Result Run(uint32_t threads) {
+  }
+
+  // Calls each mixing kernel once; the thread limit is the caller's to set.
+  void Mix(Result& r) const {
+    EXPECT_EQ(KV_ColorMixToRGB16(r.image.data(), kWidth * 3, src.data(), 12, kWidth * kComps * 2,
+                                 kComps, &lut, kWidth, kWidth * kRows),
+              KV_OK);
+    EXPECT_EQ(KV_ColorMixHistogram(r.h[0], r.h[1], r.h[2], floats.data(), kWidth * kComps * 4,
+                                   kComps, kWidth, kWidth * kRows, &lut, -100.0f, 900.0f),
+              KV_OK);
+    EXPECT_EQ(KV_ColorMixMaxRGB(r.maxima[0], floats.data(), kWidth * kComps * 4, kComps, kWidth,
+                                kWidth * kRows, &lut, -100.0f, 900.0f),
+              KV_OK);
+    EXPECT_EQ(KV_ColorMixToRGB8(r.image8.data(), kWidth * 3, bytes.data(), 8, kWidth * kComps,
+                                kComps, &lut8, kWidth, kWidth * kRows),
+              KV_OK);
+    EXPECT_EQ(KV_ColorMixHistogramMasked(r.masked[0], r.masked[1], r.masked[2], floats.data(),
+                                         kWidth * kComps * 4, kComps, kWidth, kWidth * kRows,
+                                         colours, masks32, -100.0f, 900.0f, 0.5),
+              KV_OK);
+    EXPECT_EQ(KV_ColorMixMaxRGBMasked(r.maxima[1], floats.data(), kWidth * kComps * 4, kComps,
+                                      kWidth, kWidth * kRows, colours, masks32, -100.0f, 900.0f,
+                                      0.5),
+              KV_OK);
+    EXPECT_EQ(KV_MixMaxRGBWithLut16(r.maxima[2], src.data(), kWidth * kComps * 2, 12, kComps,
+                                    kWidth, kWidth * kRows, &lut),
+              KV_OK);
+    EXPECT_EQ(KV_MixMaxRGB16(r.maxima[3], src.data(), kWidth * kComps * 2, 12, kComps, kWidth,
+                             kWidth * kRows, colours, masks16, 0.5),
+              KV_OK);
+    EXPECT_EQ(KV_MixMaxRGBWithLut8(r.maxima[4], bytes.data(), kWidth * kComps, 8, kComps, kWidth,
+                                   kWidth * kRows, &lut8),
+              KV_OK);
+    EXPECT_EQ(KV_MixMaxRGB8(r.maxima[5], bytes.data(), kWidth * kComps, 8, kComps, kWidth,
+                            kWidth * kRows, colours, masks8, 0.5),
+              KV_OK);
+  }
+
+  Result Run(uint32_t threads) const {
     kv::detail::SetMixThreadLimit(threads);
     Result r;
-    EXPECT_EQ(KV_ColorMixToRGB16(r.image.data(), kWidth * 3, src.data(), 12, kWidth * kComps * 2,
-                                 kComps, &lut, kWidth, kWidth * kRows),
-              KV_OK);
-    EXPECT_EQ(KV_ColorMixHistogram(r.h[0], r.h[1], r.h[2], floats.data(), kWidth * kComps * 4,
-                                   kComps, kWidth, kWidth * kRows, &lut, -100.0f, 900.0f),
-              KV_OK);
-    EXPECT_EQ(KV_ColorMixMaxRGB(r.maxima, floats.data(), kWidth * kComps * 4, kComps, kWidth,
-                                kWidth * kRows, &lut, -100.0f, 900.0f),
-              KV_OK);
+    Mix(r);
     kv::detail::SetMixThreadLimit(0);
     return r;
   }
@@ -81,11 +137,34 @@
 TEST(ColorMixThreads, SameBytesOnOneAndManyThreads) {
   Frame f;
   const Frame::Result one = f.Run(1);
-  EXPECT_TRUE(f.Run(8) == one);
-  EXPECT_TRUE(f.Run(3) == one);
+  // The last limit is above the number of rows.
+  for (uint32_t threads : {8u, 3u, Frame::kRows + 50u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Frame::ExpectSame(f.Run(threads), one);
+  }
   uint64_t counted = 0;
   for (uint32_t v : one.h[0]) counted += v;
   EXPECT_EQ(counted, uint64_t{Frame::kWidth} * Frame::kRows);
+  uint64_t masked = 0;
+  for (uint32_t v : one.masked[0]) masked += v;
+  EXPECT_GT(masked, 0u);
+  for (const auto& maxima : one.maxima)
+    for (double m : maxima) EXPECT_GT(m, 0.0);
+}
+
+// Two callers mix the same planes through the same LUTs at once, both in
+// bands on the row pool: each gets what one thread gives.
+TEST(ColorMixThreads, ConcurrentMixesShareThePool) {
+  Frame f;
+  const Frame::Result one = f.Run(1);
+  Frame::Result a, b;
+  kv::detail::SetMixThreadLimit(8);
+  std::thread other([&] { f.Mix(a); });
+  f.Mix(b);
+  other.join();
+  kv::detail::SetMixThreadLimit(0);
+  Frame::ExpectSame(a, one);
+  Frame::ExpectSame(b, one);
 }
 
 // Two callers share the row pool at once: banded table conversions through
